A topic's description node list is scanned as JSON twice and copied through UTF-8 repair even when its text is well-formed. That is wasted work for each such topic converted. Well-formed descriptions should need just the first check, with the resulting texts and errors unchanged.

In `description_nodes_text`, `raw_json_text` already scans the stored text before compacting it, and a text that is not JSON fails there. The compacted text is then always passed through `to_valid_utf8`, which builds a second string, and that string goes through `json::scan::scan`, which builds a whole tree only to drop it. The repair exists for malformed UTF-8, and the second scan exists because the repair may have altered the text. For well-formed text the repair returns the same bytes, so the copy and the second scan establish nothing new. The topic commands convert both single topics and whole lists, so this cost recurs for every topic that has a description node list.

I test the compacted text with `is_valid_utf8` and, when it passes, move it straight into the result. This is safe because compaction only drops whitespace outside strings and escapes a few characters, which leaves one JSON value at the same nesting depth. I could instead compare the repaired text with the compacted one and skip the scan when they are equal, but that still pays for the copy. Removing the second scan altogether is also tempting, since a repair should only touch bytes inside strings. However, the answer embeds this text verbatim, so I keep the check wherever the text has changed since it was scanned.

Take the stored text `[ {"a": 1} ]`. It compacts to `[{"a":1}]`, and today those nine bytes are copied by the repair and scanned again before being returned. With the new test the same nine bytes are returned directly. Now take an array holding one string whose only content is the raw byte 0xFF. Assuming the scanner lets that byte through, which I still have to check, it becomes U+FFFD and the repaired text is scanned, both today and afterwards.

The text `[1,` still fails in `raw_json_text` with the same message, and the text `null` still passes through as `null`. A malformed text costs slightly more than before, because it is walked once by the validity test and again by the repair. Tests should pin down the exact output for a well-formed text with non-ASCII characters, for one with a malformed byte inside a string, and the error for `[1,`. The comment at the top of the file should also say when the second scan happens.

@@ -2,9 +2,11 @@
  * Domain records become wire records by moving their texts across, and each wire record then
  * writes itself as one JSON object whose member order is the order of the write calls. Of the
  * conversions, just a topic's can fail, because its stored description is raw JSON that must be
- * normalised and checked before it is embedded. Timestamps are copied without a check, so one that
- * has no text is noticed when the record is written. Writers with a time field hold a Rollback, so
- * a failure partway cuts the caller's text back to its earlier length.
+ * normalised and checked before it is embedded. The check made by compaction is enough for
+ * well-formed UTF-8; a text that had to be repaired is scanned once more. Timestamps are copied
+ * without a check, so one that has no text is noticed when the record is written. Writers with a
+ * time field hold a Rollback, so a failure partway cuts the caller's text back to its earlier
+ * length.
  */
 #include "dto/topic_records.h"
 
@@ -30,11 +32,17 @@
   auto compacted = json::ser::raw_json_text(std::string_view(stored->text));
   if (!compacted)
     return std::unexpected(json::to_string(compacted.error()));
+  // raw_json_text has scanned the stored text, and dropping whitespace and escaping a few
+  // characters leaves it one JSON value. A well-formed result therefore needs neither the repair
+  // nor the second scan below, and is kept without a copy.
+  if (gocompat::strings::is_valid_utf8(*compacted))
+    return std::optional<std::string>(std::move(*compacted));
   // Compaction copies string bytes as they stand, apart from the few it escapes, so malformed
   // UTF-8 is dealt with here. It comes before the scan so that the text checked is exactly the
   // text kept.
   std::string text = gocompat::strings::to_valid_utf8(*compacted);
-  // The answer embeds this text verbatim, so it must be one JSON value on its own.
+  // The answer embeds this text verbatim, so it must be one JSON value on its own. The repair has
+  // changed it since it was first scanned, so that is checked again.
   if (auto checked = json::scan::scan(text); !checked)
     return std::unexpected(json::to_string(checked.error()));
   return std::optional<std::string>(std::move(text));
